The code in TChartAxis that fits labels to an axis repeats itself. The choice between the axis rect's width and height is written out separately for value labels and for date labels. The measuring of a date label's text is also written twice, once for the widest label and once for the label gaps. A correction to one copy can easily miss the other, and the two kinds of label would then be fitted by different rules. Each of these two measurements should be stated once, while label counts, label widths and gaps stay exactly as they are.

Two facts about an axis are spelled out more than once here. The first is its length in pixels, which is the width of the axis rect for a horizontal axis and the height for a vertical one. labelRoom expresses this through two separate return statements, and fitDateLabels expresses it again with a conditional on horizontal_. The second is the width of a date label, which is horizontalAdvance applied to DayNumberTicker::labelOf. widestLabelWidth computes it inside a nested std::max call, and fitDateLabels computes it inside the labelWidth lambda.

Nothing is wrong with the results today. The weakness is that labelRoom holds the whole formula twice: divide a length by a label size times gap, cast to int, and keep at least 1. The two returns differ only in which length and which label size they use, but a reader has to compare them piece by piece to see that. If somebody changes the rounding or the gap handling in one return, the other orientation silently keeps the old rule.

I want two small helpers in an anonymous namespace, axisLength and dateLabelWidth. Private members would also work, but they would need declarations in the class header, and neither helper needs anything private. axisLength takes the QCPAxis and the horizontal flag, and dateLabelWidth takes the metrics, the tick and the Qt format. I pass the flag instead of asking the axis for its orientation, because horizontal_ is what this code already decides by, and a second source for the same fact would be a new kind of duplication.

The date label width needs care because the two places use different metrics classes. widestLabelWidth works with QFontMetrics and whole pixels, while fitDateLabels works with QFontMetricsF and fractions. Settling on one class would be shorter, but it would shift results: a label measured as 58.4 pixels would no longer reach the gap calculation as 58.4 if it went through the integer class. TChart also uses widestLabelWidth in integer arithmetic to work out a half label width, so that value should stay a whole number. I therefore make dateLabelWidth a template on the metrics type with a deduced return type, so each caller keeps its own precision.

In labelRoom, the orientation then only selects the label size, and one return statement does the division. The existing guard that treats a sample width below 1 as 1 belongs to the horizontal case alone, so I keep it in that branch and leave metrics.height() as it is. Extending the guard to heights would be a separate decision.

Two inputs show that the arithmetic holds. For a vertical axis 200 pixels high, with a label height of 15 and a separation of 10, the present code computes 200 / (15 * 1.1), about 12.1, and returns 12. The new code picks 15 as the label size and 200 as the length, and also returns 12. For a horizontal axis 600 pixels wide with a sample width of 63, both forms compute 600 / 69.3, about 8.7, and return 8. An axis rect of zero length gives 0 before the outer std::max, so both forms return 1.

In fitDateLabels, the translated format is used only by the horizontal lambda, so it can be created in that lambda's capture. A vertical axis then skips a translation whose result it never used. The lambda still holds its own copies of the metrics and the format, which matters because room is moved into dateTicker_ and the lambda outlives the call. In widestLabelWidth, naming the sample QDateTime makes the loop body readable, while the days 25 to 31 and the time 23:58:58 stay the same.

Since no result is meant to move, the existing chart tests should pass unchanged. A test that pins this down would compare widestLabelWidth for a date axis with the largest QFontMetrics width over those seven sample labels, using the axis's tick label font. It would also be worth checking the generated ticks on both a horizontal and a vertical axis of known size, because the orientation choice is the part that a slip in axisLength would break.

@@ -19,6 +19,23 @@
 #include "DateFormatLetters.h"
 #include "DayNumberDate.h"
 #include "TChart.h"
+
+namespace {
+
+// The length of the axis in pixels, along which its labels are placed.
+int axisLength(const QCPAxis& axis, bool horizontal) {
+    const QCPAxisRect& rect = *axis.axisRect();
+    return horizontal ? rect.width() : rect.height();
+}
+
+// The width of the date label at a tick, in the precision of the metrics: whole pixels with
+// QFontMetrics, fractions with QFontMetricsF.
+template <typename Metrics>
+auto dateLabelWidth(const Metrics& metrics, double tick, const QString& qtFormat) {
+    return metrics.horizontalAdvance(DayNumberTicker::labelOf(tick, qtFormat));
+}
+
+}  // namespace
 
 TChartAxis::TChartAxis(TChart& chart, QCPAxis& axis, bool horizontal)
     : chart_(chart),
@@ -171,10 +188,10 @@
 int TChartAxis::labelRoom() const {
     const QFontMetrics metrics(axis_.tickLabelFont());
     const double gap = 1.0 + separation_ / 100.0;
-    if (!horizontal_)
-        return std::max(1, static_cast<int>(axis_.axisRect()->height() / (metrics.height() * gap)));
-    const int width = metrics.horizontalAdvance(QStringLiteral("-0.000000"));
-    return std::max(1, static_cast<int>(axis_.axisRect()->width() / (std::max(1, width) * gap)));
+    const int label = horizontal_
+                          ? std::max(1, metrics.horizontalAdvance(QStringLiteral("-0.000000")))
+                          : metrics.height();
+    return std::max(1, static_cast<int>(axisLength(axis_, horizontal_) / (label * gap)));
 }
 
 int TChartAxis::widestLabelWidth() const {
@@ -183,24 +200,22 @@
     const QString format = qtDateTimeFormat(format_);
     // Two-digit days, months, hours and minutes on each day of the week.
     int widest = 0;
-    for (int day = 25; day < 32; ++day)
-        widest = std::max(
-            widest, metrics.horizontalAdvance(DayNumberTicker::labelOf(
-                        dayNumberFromDateTime(QDateTime(QDate(2000, 12, day), QTime(23, 58, 58))),
-                        format)));
+    for (int day = 25; day < 32; ++day) {
+        const QDateTime moment(QDate(2000, 12, day), QTime(23, 58, 58));
+        widest = std::max(widest, dateLabelWidth(metrics, dayNumberFromDateTime(moment), format));
+    }
     return widest;
 }
 
 void TChartAxis::fitDateLabels(double lower, double upper) {
     const QFontMetricsF metrics(axis_.tickLabelFont());
-    const QString format = qtDateTimeFormat(format_);
     DateTimeLabelRoom room;
-    room.pixels = horizontal_ ? axis_.axisRect()->width() : axis_.axisRect()->height();
+    room.pixels = axisLength(axis_, horizontal_);
     // Horizontal labels are measured by each tick's own text; vertical ones all take the line
     // height.
     if (horizontal_)
-        room.labelWidth = [metrics, format](double tick) {
-            return metrics.horizontalAdvance(DayNumberTicker::labelOf(tick, format));
+        room.labelWidth = [metrics, format = qtDateTimeFormat(format_)](double tick) {
+            return dateLabelWidth(metrics, tick, format);
         };
     else
         room.labelWidth = [height = metrics.height()](double) { return height; };
